When a data-path test fails, its output shows only the failed check. The port model already counts why frames were dropped, which faults it saw and how much of its access log it still keeps, but finding that out means a debugger session. If a test has already failed when the fixture's teardown begins, print those counters and the callback counts. Output of passing tests must stay unchanged.

TearDown currently goes straight to the check on ExitBootServicesSignalled and Private, whether the test passed or failed. The model behind Port has by then collected a ModelStats record with a separate counter for each reason a received frame can be lost, plus counters for DMA faults, bad register accesses and bad tail writes. None of this reaches the person reading a failed run, although a missing frame is the typical symptom in these suites and the counters usually narrow it down to one cause.

I want the report in the fixture because Port and gCallbacks are both at hand there, so no suite has to change. A file-local function is enough, which leaves DataPathFixture.h untouched. I print to std::cout instead of raising another failure: the test has already failed, and a second failure entry would look like a separate defect. Printing only when HasFailure is true keeps passing runs as quiet as they are today.

The report belongs at the very start of TearDown. Whatever the teardown does to the port afterwards probably causes more register accesses and perhaps more callback calls, and those would blur what the test itself left behind. The price is that a failure first raised during teardown, such as a leak check, gets no report. I accept that, because the counters are there to explain the test body. Port also has to be checked: it starts as nullptr, and a SetUp that stops early can reach TearDown without a port. In that case there is no model to read, and the callback counts could still belong to an earlier test, so nothing should be printed.

Take a test that expects one frame which the receive filter rejects. Today the output holds only the failed expectation, for example that no frame came back. With the report, the receive line reads 0 delivered, 0 with the receiver off, 1 filtered, and 0 for the remaining reasons, which points at the filter set-up. For the access log, the model keeps at most 4096 entries while AccessLogTotal also counts those it no longer keeps. If 5000 accesses were recorded, the report says that 4096 of 5000 are kept, which warns that a search through the log may have missed the oldest ones. When both numbers are equal, the log is complete.

The numbers cover the time since a test last cleared them, so a test that calls ClearStats or ClearAccessLog midway sees only the later part; that is also the part its own checks look at. Reading is harmless, because Stats, AccessLogCount and AccessLogTotal are const members and add no log entry. No existing check changes its result. A test of the report itself would need a deliberately failing case, so I would confirm it by breaking an expectation locally: the counters should appear once, and a passing test should print none of them.

@@ -2,10 +2,40 @@
   Fixture of the data-path suites.
 **/
 
+#include <iostream>
+
 #include "DataPathFixture.h"
 #include "UndiCdb.h"
 
 namespace TarnUndiTest {
+
+namespace {
+
+// Prints what the model and the recording callbacks counted, to help explain a failed test. The
+// model's numbers run from the last time the test cleared them.
+void
+PrintPortReport (
+  const TarnModel::Controller  &Model
+  )
+{
+  const TarnModel::ModelStats  &Stats = Model.Stats ();
+
+  std::cout << "Port model when the failed test ended:\n"
+            << "  transmit: " << Stats.WireFramesSent << " sent, " << Stats.LoopbackFrames << " looped back, "
+            << Stats.TxDroppedNoLink << " without link, " << Stats.TxDroppedMalformed << " malformed\n"
+            << "  receive: " << Stats.RxDelivered << " delivered, " << Stats.RxIgnoredReceiverOff << " receiver off, "
+            << Stats.RxDroppedByFilter << " filtered, " << Stats.RxDroppedNoDescriptor << " without descriptor, "
+            << Stats.RxDroppedTooLong << " too long, " << Stats.RxDroppedPaused << " paused, "
+            << Stats.RxDroppedOnRequest << " dropped on request\n"
+            << "  faults: " << Stats.DmaFaults << " DMA, " << Stats.BadRegisterAccesses << " bad register, "
+            << Stats.BadTailWrites << " bad tail, " << Stats.AccessesDuringReset << " during reset\n"
+            // Fewer kept than recorded: Accesses no longer finds the oldest ones.
+            << "  access log: " << Model.AccessLogCount () << " of " << Model.AccessLogTotal () << " entries kept\n"
+            << "  callbacks: " << gCallbacks.DelayCalls << " delay, " << gCallbacks.BlockOn << " block on, "
+            << gCallbacks.BlockOff << " block off" << std::endl;
+}
+
+}
 
 // Binds the driver to one model port per test and sends it UNDI commands, which Command builds as
 // CDBs and passes through the published entry point. SetUp connects the port and keeps Private and
@@ -108,6 +138,12 @@
 DataPathTest::TearDown (
   )
 {
+  // Reported first, so that the numbers are those the test left. Port is null when SetUp stopped
+  // before it added the port.
+  if (HasFailure () && (Port != nullptr)) {
+    PrintPortReport (Port->Model);
+  }
+
   //
   // After ExitBootServices the driver stays as the notification left it:
   // its memory belongs to the operating system.
